The outside-reader test for KTX2 files only proves that ktx-parse agrees with what each file says about itself. If the writer ignored the srgb argument, the mip limit or the Zstandard flag, the file would still describe itself consistently and the test would pass. The test should also state, for each file it makes, the format, width, height, face count, level count and supercompression scheme that the call asked for, and fail when the file's header holds something else. For BC6H, either of its two formats is acceptable. The existing checks stay as they are.

The comment at the top of the test states its contract: what ktx-parse reads must be "what the file says". That is a good check of the container, because it catches a header or level index that another reader would understand differently. It says nothing about whether the file is the one that was requested. Both sides of such a comparison come from the same bytes, so a file of the wrong kind satisfies it as long as the file is wrong consistently.

The calls in the zstd loop show what can slip through. They vary srgb, the level limit, keep_alpha and zstd, but the present `keep` receives only a name, the buffer, its size and the success flag. The name "bc7-srgb" is merely part of a path, and no check ties it to a format number. The arguments that distinguish the kinds are therefore exercised, but their effect on the header is not pinned down at this point.

Take "bc7-srgb.ktx2", which is requested with srgb 1. If the writer stored 145 instead of 146, the header would say 145, the reader would report 145, and a comparison between those two would pass. With an explicit expectation of `KTX2_VK_BC7_SRGB`, the same file fails with its path and the format found. Likewise, "rgba8-srgb.ktx2" is requested with a limit of 2. If the limit were ignored, the 20 x 12 picture would get 4 levels, and file and reader would agree on 4. The new expectation is 2, so the mismatch shows.

I describe a request with a small struct, `Asked`, and compare it with the header in `expect_asked`. An alternative is to feed the requested values into `expected_lines` in place of the header fields. I prefer a separate check, because the comparison with the outside reader keeps its meaning and a failure then says which side is wrong: either the writer produced the wrong kind, or the reader and the file disagree. Deriving the expectation from the file name would be shorter, but it would hide the numbers in string parsing.

The numbers follow from what the writer's header promises. Halving stops once the level just made has a side below 2, so 20 x 12 gives 10 x 6, 5 x 3 and 2 x 1, which is 4 levels in total. The limits cut that to 2 for the sRGB RGBA8 file and to 3 for BC5. A cube face of 8 goes through 4, 2 and 1, which is also 4 levels, with 6 faces. The scheme is 0 for raw levels and 2 for Zstandard, the number that KTX 2.0 assigns to it.

BC6H needs some care. The writer's header names both an unsigned and a signed float format, and it does not say which one the cube map function picks. I do not want the test to settle a choice that the interface leaves open, so `formats` is a list and any member of it is accepted. The other kinds list exactly one format, so they stay strict. `std::count` does the membership test, which is why `<algorithm>` is included.

`rd` does not check its range, so `expect_asked` first asserts that the file has at least 80 bytes, which covers the fields it reads. The remaining comparisons are EXPECT checks, so a file that is wrong in two fields reports both, and the test still goes on to the other kinds. Reading the file back from disk, rather than looking at the writer's buffer, lets the memory functions and the file functions share one check.

In `keep`, the check comes after the bytes are written and the buffer is freed, so a mismatch leaks nothing. The four files written by path are checked right after the write assertions, before their paths join `files`. Two of them are the plain file forms: "file-bc7.ktx2" is asked for without zstd and must have scheme 0, while "file-rgba8.ktx2" is asked for with zstd and must have scheme 2.

@@ -1,9 +1,11 @@
 // Every kind of KTX2 file the writer makes is read by an outside KTX 2.0 reader
 // (the npm package ktx-parse, pinned in tests/tools/ktx-parse and installed into
 // the build tree by the build): format, sizes, counts, scheme and the bytes
-// of every level must be what the file says.
+// of every level must be what the file says. The file's header in turn must hold
+// the format, size, faces, levels and scheme that the test asked the writer for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +96,32 @@
     return out.str();
 }
 
+// What one call asked the writer for, spelled out in the test and not read back from the file.
+struct Asked {
+    std::vector<uint32_t> formats; // any one of these
+    uint32_t width, height, faces, levels, scheme;
+};
+
+// The supercompression scheme of a file with Zstandard levels. Raw levels have scheme 0.
+const uint32_t kZstdScheme = 2;
+
+// Compares the header with the request. The outside reader is compared with the file itself, so it
+// agrees just as well with a file of the wrong kind.
+void expect_asked(const std::string& path, const Asked& asked)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The level index starts at 80, and rd does not check its range.
+    ASSERT_GE(f.size(), 80u) << path;
+    const uint32_t format = (uint32_t)rd(f, 12, 4);
+    EXPECT_NE(std::count(asked.formats.begin(), asked.formats.end(), format), 0) << path << " has format " << format;
+    EXPECT_EQ(rd(f, 20, 4), asked.width) << path;
+    EXPECT_EQ(rd(f, 24, 4), asked.height) << path;
+    EXPECT_EQ(rd(f, 36, 4), asked.faces) << path;
+    EXPECT_EQ(rd(f, 40, 4), asked.levels) << path;
+    EXPECT_EQ(rd(f, 44, 4), asked.scheme) << path;
+}
+
 bool have_node(void) { return system("node --version >/dev/null 2>&1") == 0; }
 
 // Writes files through the writer's memory and file functions, checks their layout, then has the
@@ -115,27 +143,30 @@
     std::vector<std::string> files;
     // Takes over the writer's buffer: copies it to a file, frees it and notes the path. The
     // assertion returns from the lambda alone, so after a failed write the test goes on with the
-    // remaining kinds.
-    auto keep = [&](const std::string& name, uint8_t* out, size_t size, bool ok) {
+    // remaining kinds. The header of the file must hold what was asked for.
+    auto keep = [&](const std::string& name, uint8_t* out, size_t size, bool ok, const Asked& asked) {
         ASSERT_TRUE(ok) << name;
         dir.writeBytes(name, std::vector<uint8_t>(out, out + size));
         free(out);
+        expect_asked(dir.at(name), asked);
         files.push_back(dir.at(name));
     };
     for (uint8_t zstd = 0; zstd <= 1; ++zstd) {
         const std::string z = zstd ? "-zstd" : "";
+        const uint32_t scheme = zstd ? kZstdScheme : 0;
         uint8_t* out = nullptr;
         size_t size = 0;
+        // The whole chain has 4 levels. A limit of 2 or 3 in the call cuts it to that many.
         bool ok = write_ktx2_rgba_with_generated_mips_to_buffer(w, h, px.data(), 0, zstd, &out, &size);
-        keep("rgba8" + z + ".ktx2", out, size, ok);
+        keep("rgba8" + z + ".ktx2", out, size, ok, {{KTX2_VK_R8G8B8A8_UNORM}, w, h, 1, 4, scheme});
         ok = write_ktx2_rgba_with_generated_mips_to_buffer_limited_alpha(w, h, px.data(), 1, zstd, 2, 1, &out, &size);
-        keep("rgba8-srgb" + z + ".ktx2", out, size, ok);
+        keep("rgba8-srgb" + z + ".ktx2", out, size, ok, {{KTX2_VK_R8G8B8A8_SRGB}, w, h, 1, 2, scheme});
         ok = write_ktx2_bc7_with_generated_mips_to_buffer(w, h, px.data(), 0, 0, zstd, &out, &size);
-        keep("bc7" + z + ".ktx2", out, size, ok);
+        keep("bc7" + z + ".ktx2", out, size, ok, {{KTX2_VK_BC7_UNORM}, w, h, 1, 4, scheme});
         ok = write_ktx2_bc7_with_generated_mips_to_buffer_limited_alpha(w, h, px.data(), 1, 1, zstd, 0, 1, &out, &size);
-        keep("bc7-srgb" + z + ".ktx2", out, size, ok);
+        keep("bc7-srgb" + z + ".ktx2", out, size, ok, {{KTX2_VK_BC7_SRGB}, w, h, 1, 4, scheme});
         ok = write_ktx2_bc5_with_generated_mips_to_buffer_limited(w, h, px.data(), zstd, 3, &out, &size);
-        keep("bc5" + z + ".ktx2", out, size, ok);
+        keep("bc5" + z + ".ktx2", out, size, ok, {{KTX2_VK_BC5_UNORM}, w, h, 1, 3, scheme});
     }
     std::vector<std::vector<uint8_t>> faces8(6, std::vector<uint8_t>(8 * 8 * 4, 77));
     std::vector<std::vector<float>> facesf(6, std::vector<float>(8 * 8 * 3, 1.5f));
@@ -152,6 +183,11 @@
     ASSERT_TRUE(write_ktx2_bc6h_cubemap_with_generated_mips(dir.at("cube-bc6h.ktx2").c_str(), 8, ff, 0, 0));
     ASSERT_TRUE(write_ktx2_bc7_with_generated_mips(dir.at("file-bc7.ktx2").c_str(), w, h, px.data(), 0, 0, 0));
     ASSERT_TRUE(write_ktx2_rgba_with_generated_mips(dir.at("file-rgba8.ktx2").c_str(), w, h, px.data(), 0, 1));
+    // The writer's interface does not say which of the two BC6H formats it picks, so both will do.
+    expect_asked(dir.at("cube-bc7.ktx2"), {{KTX2_VK_BC7_UNORM}, 8, 8, 6, 4, kZstdScheme});
+    expect_asked(dir.at("cube-bc6h.ktx2"), {{KTX2_VK_BC6H_UFLOAT, KTX2_VK_BC6H_SFLOAT}, 8, 8, 6, 4, 0});
+    expect_asked(dir.at("file-bc7.ktx2"), {{KTX2_VK_BC7_UNORM}, w, h, 1, 4, 0});
+    expect_asked(dir.at("file-rgba8.ktx2"), {{KTX2_VK_R8G8B8A8_UNORM}, w, h, 1, 4, kZstdScheme});
     for (const char* name : {"cube-bc7.ktx2", "cube-bc6h.ktx2", "file-bc7.ktx2", "file-rgba8.ktx2"})
         files.push_back(dir.at(name));
 
